The opening-stage tests for the scroller's glow leave gaps. The edge test blooms only past the right and top edges, and no test pins the full nine-cell block inside the grid or a second bloom adding to the first. When the wrong cells glow, the tests compare totals, so a failure does not say which cell is wrong, and a faint stray glow can pass. Please cover the left and bottom edges, the block inside the grid, and a letter that surrounds the bloom's centre without covering it. A failed glow check should name the offending cells.

The documented contract of PR_scrolly_bloom is precise. Cell (x + 1, y + 1) gains the excitation, its eight neighbours gain 0.3 of it, and cells off the 160 x 90 grid are skipped. A covered scroll-text cell at the centre may also throw a spark. The edge test exercises this at x = 159 and at y = -1, so two of the four sides have a case and the other two have none. A bounds mistake on the left or bottom side would pass that test unnoticed.

The helper only_cells_lit is the second weak point. It adds up the whole grid, checks the listed cells with EXPECT_NEAR, and returns whether the total lies within 1e-4 of the expected sum. Its name promises more than that. An unlisted cell holding 0.00005 still passes, and so would two stray values that cancel each other.

Its failures are also hard to read. Suppose the bloom at (159, 40) also lit cell (12, 3) by 1.2. The expected sum is 3.6 and the actual sum is 4.8, so the helper returns false, but the three listed cells are correct and print nothing. EXPECT_TRUE then reports only that the expression was false, and the cell has to be found by hand.

I therefore build the expected grid from the list and compare it with scrolly_grid cell by cell. A listed cell keeps its present tolerance of 1e-5, and an unlisted one must be exactly zero, because a skipped cell is never written. For the same stray cell the result now fails with the text "(12, 3) holds 1.200000, not 0.000000". Returning a ::testing::AssertionResult suits this, since the existing EXPECT_TRUE calls work unchanged and print the message. Calling EXPECT_EQ on each cell inside the helper would also name it, but the helper would then fail separately from the call that describes the case.

I have to make sure that nothing gets looser when the sum disappears. The longest list I pass has nine cells, and nine deviations of at most 1e-5 add up to less than 1e-4, apart from float rounding. The old total check therefore follows from the new per-cell checks. The comparison is written so that a NaN also counts as wrong: the cell is skipped only when the difference is within the tolerance, and that is false for NaN.

For the missing sides, the expected cells follow from the contract. A bloom at (-1, 40) with excitation 4 has its centre at (0, 41), so that cell gains 4.0. The cells (0, 40), (0, 42) and (1, 40) to (1, 42) gain 1.2 each, and the column at -1 is skipped. A bloom at (10, 89) has its centre in row 90, off the grid, so only (10, 89), (11, 89) and (12, 89) gain 1.2. I write these cells out literally, because computing them in the test would repeat the clipping logic it is meant to check. Each case needs a dark grid first, so the clearing loop that the edge test has inline becomes a small function.

A separate case covers the block away from any edge. The bloom at (20, 30) must light all nine cells, with 4.0 at (21, 31) and 1.2 in the ring around it. A second bloom at the same place must bring them to 8.0 and 2.4. This separates adding to a cell from overwriting it, which a single bloom on a dark grid cannot do. It also catches a neighbour that is missed everywhere and not just at a border.

The spark rule deserves a similar check. The contract makes the centre cell decide, so a letter on the eight surrounding cells must not be enough. I cover (20, 30) to (22, 32) except (21, 31), bloom 300 times and expect the number of live embers to stay as it was. I put this at the end of the spark test on purpose. The blooms probably draw from the seeded random generator, and running them earlier could change which sparks the preceding checks see. Comparing with the count taken just before also avoids having to clear the embers, which do not shrink here because no logic tick runs in between.

The trace test has the same summing habit on a smaller scale. It adds up every cell outside rows 45 to 47 into lit_rows_outside and expects zero, so a failure gives a total without a position. Checking each of those cells against 0.0f asks at least as much and prints the column and row. I keep this as a direct loop instead of using only_cells_lit, because the test does not spell out the values in the lit rows for the whole width.

No production code has to change, since every expectation comes from the documented behaviour of the bloom or from checks that already exist. The one thing to confirm when the suite runs is that the left and bottom sides do clip as documented. If either case fails, the message names the cells, and the fault is then in the bloom and not in the test.

@@ -293,17 +293,28 @@
     EXPECT_EQ(d.geometry[1][5], 0.0f) << "the sixth column does not move";
 }
 
-bool only_cells_lit(const std::vector<std::pair<std::pair<int, int>, float>>& lit)
-{
-    float sum = 0.0f, want = 0.0f;
-    for (const auto& column : demo_vars.scrolly_grid)
-        for (float v : column) sum += v;
-    for (const auto& c : lit) {
-        EXPECT_NEAR(demo_vars.scrolly_grid[c.first.first][c.first.second], c.second, 1e-5f)
-            << c.first.first << ", " << c.first.second;
-        want += c.second;
-    }
-    return std::fabs(sum - want) < 1e-4f;
+void clear_grid()
+{
+    for (auto& column : demo_vars.scrolly_grid)
+        for (float& v : column) v = 0.0f;
+}
+
+// The listed cells hold their values and every other cell is dark; a failure
+// names the cells that differ.
+::testing::AssertionResult only_cells_lit(const std::vector<std::pair<std::pair<int, int>, float>>& lit)
+{
+    float want[160][90] = {};
+    for (const auto& c : lit) want[c.first.first][c.first.second] = c.second;
+    std::string wrong;
+    for (int x = 0; x < 160; ++x)
+        for (int y = 0; y < 90; ++y) {
+            const float got = demo_vars.scrolly_grid[x][y];
+            if (std::fabs(got - want[x][y]) <= (want[x][y] > 0.0f ? 1e-5f : 0.0f)) continue;
+            wrong += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(got) +
+                     ", not " + std::to_string(want[x][y]);
+        }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells:" << wrong;
 }
 
 TEST_F(OpeningFixture, BloomAtTheGridsEdgesLightsOnlyTheCellsOnTheGrid)
@@ -312,8 +323,7 @@
     // At x = 159 the block's centre and right column are off the grid.
     PR_scrolly_bloom(159, 40, 4.0f);
     EXPECT_TRUE(only_cells_lit({{{159, 40}, 1.2f}, {{159, 41}, 1.2f}, {{159, 42}, 1.2f}}));
-    for (auto& column : demo_vars.scrolly_grid)
-        for (float& v : column) v = 0.0f;
+    clear_grid();
     // At y = -1 the top row is off the grid; the centre (11, 0) gains all of it.
     PR_scrolly_bloom(10, -1, 4.0f);
     EXPECT_TRUE(only_cells_lit({{{10, 0}, 1.2f},
@@ -322,6 +332,28 @@
                                 {{10, 1}, 1.2f},
                                 {{11, 1}, 1.2f},
                                 {{12, 1}, 1.2f}}));
+    clear_grid();
+    // At x = -1 the left column is off the grid; the centre (0, 41) gains all of it.
+    PR_scrolly_bloom(-1, 40, 4.0f);
+    EXPECT_TRUE(only_cells_lit({{{0, 40}, 1.2f}, {{0, 41}, 4.0f}, {{0, 42}, 1.2f},
+                                {{1, 40}, 1.2f}, {{1, 41}, 1.2f}, {{1, 42}, 1.2f}}));
+    clear_grid();
+    // At y = 89 the block's centre and bottom row are off the grid.
+    PR_scrolly_bloom(10, 89, 4.0f);
+    EXPECT_TRUE(only_cells_lit({{{10, 89}, 1.2f}, {{11, 89}, 1.2f}, {{12, 89}, 1.2f}}));
+}
+
+TEST_F(OpeningFixture, BloomInsideTheGridAddsToItsNineCells)
+{
+    PR_jump_to_stage(5);
+    for (int n = 1; n <= 2; ++n) {
+        PR_scrolly_bloom(20, 30, 4.0f);
+        const float centre = 4.0f * n, ring = 1.2f * n;
+        EXPECT_TRUE(only_cells_lit({{{20, 30}, ring}, {{21, 30}, ring}, {{22, 30}, ring},
+                                    {{20, 31}, ring}, {{21, 31}, centre}, {{22, 31}, ring},
+                                    {{20, 32}, ring}, {{21, 32}, ring}, {{22, 32}, ring}}))
+            << "after bloom " << n;
+    }
 }
 
 int live_embers()
@@ -349,6 +381,12 @@
         EXPECT_EQ(e.main.r, 253);
         EXPECT_EQ(e.main.b, 0);
     }
+    // A letter around the centre cell (21, 31) but not on it throws nothing more.
+    const int thrown = live_embers();
+    for (int x = 20; x <= 22; ++x)
+        for (int y = 30; y <= 32; ++y) demo_vars.scrolly_expo[x][y] = x != 21 || y != 31;
+    for (int i = 0; i < 300; ++i) PR_scrolly_bloom(20, 30, 4.0f);
+    EXPECT_EQ(live_embers(), thrown);
 }
 
 TEST_F(OpeningFixture, ScrollerTraceDropsSamplesThatMapOffTheGrid)
@@ -362,11 +400,9 @@
     // Cell (2, 46): the centre of the blooms at x = 1 (samples 2 and 3) and the
     // left neighbour of those at x = 2 (samples 4 and 5).
     EXPECT_NEAR(demo_vars.scrolly_grid[2][46], 2 * 4.0f + 2 * 1.2f, 1e-4f);
-    float lit_rows_outside = 0.0f;
     for (int x = 0; x < 160; ++x)
         for (int y = 0; y < 90; ++y)
-            if (y < 45 || y > 47) lit_rows_outside += demo_vars.scrolly_grid[x][y];
-    EXPECT_EQ(lit_rows_outside, 0.0f);
+            if (y < 45 || y > 47) { EXPECT_EQ(demo_vars.scrolly_grid[x][y], 0.0f) << "cell " << x << ", " << y; }
     // Quiet again: the first column lights, the rest sink by 1.05 and gain again.
     tap_rebuff[0][0].store(0.0f);
     tap_rebuff[0][1].store(0.0f);
